When a check in the ASF reader tests fails, its output says too little to explain why. It shows the two compared texts and at most a row name or key. The stream checks and the two checks for files with a bad first GUID add no text of their own. A failed check should also show which values the reader stored. Where the check has the input file to hand, it should also say where a read of that file stops with an error and which objects the file declares. Existing expectations must stay as they are, and the new output needs its own test.

These tests build small binary files and compare single values with expected texts. When a comparison fails, the compared texts are often not enough. A missing value comes back as an empty string, and an empty string has several possible causes: the walk ended early, an error cut the read short, or the value landed under another key. The output does not separate these causes.

The checks differ in how much they say. The file properties loop and the two table loops that call `ReadMeta` add `r.Name`, and the descriptor loop adds `r.Key`. The checks in `Streams` add nothing, and neither do the two `Values.Count()` checks at the top of `BadHeaders`. If one of those counts were 1 instead of 0, the output would show the number but not the stored pair.

`ReadMeta` also loses information. It catches `EMetaParseError` and returns only `what()`, which is enough for the comparisons against `""` and `"Stream read error"`. The exception also carries a format label and a file offset, and `Describe()` combines them in one text meant for logs. For a walk over sized objects, that offset is the most useful fact about an unexpected error, so I want it in the failure output.

I considered changing the shared fixture so that `ReadMeta` returns the longer description. That would break the exact comparisons here and probably in tests of other formats. The object listing is also specific to ASF, since it depends on the 24-byte object header and the GUIDs defined in this file. The helpers therefore belong here, and the calls to `ReadMeta` and `ReadNew` stay as they are.

The central helper, `ReadDetails`, takes the file bytes and reads them again with a new `TAsfMeta`. It reports the error through `Describe()`, or `none`, then the stored values, then the declared objects. A second read looks wasteful, but it gives every check one simple argument whichever way it did its own read. The input is a fixed string in memory, so the second read should reach the same result as the first.

The cost matters little, because googletest evaluates the streamed operands only when an assertion fails. `<< ReadDetails(file)` therefore does no work while the tests pass. `SCOPED_TRACE` would build its text eagerly for every row, so I prefer the streamed form. The downside is that a helper that runs only on failure can be wrong for a long time without anyone noticing, which is why it needs a test of its own.

`StoredValues` is a separate helper because the descriptor loop already holds one reader for all its keys, and there the interesting question is what that reader stored. It prints the pairs from `GetMetaValueList`, which gives `Name=Value` with the registered spelling, sorted without regard to case. The order therefore does not depend on the unordered map behind the dictionary. A reader with no values prints `none`, so an empty list cannot be mistaken for missing output.

`DeclaredObjects` lists the offset, the kind and the declared size of each object. It must survive the hostile files these tests build, including sizes close to 2^64. The loop continues only while at least 24 bytes are left. It moves on only when the step is at least 24 and no larger than the bytes left. The position therefore never passes the end of the file, the subtraction cannot wrap, and a size of 0 cannot keep the loop in place.

The first object needs different treatment, because the children of the header start after its first 30 bytes. The listing moves by 30 from offset 0 and by the declared size everywhere else. The declared size of the header is still printed, and it is still compared with the bytes present. A header that claims more than the file holds is thus marked, and its children are listed all the same. This is a description of the input and not a second opinion on how the reader should walk, so no check on the reader compares against it.

Take the row `largest duration`, which expects `1844674407371`. If the reader stored nothing, the present output would give an empty string, the expected text and the row name. With the details, the same failure also prints `read error: none` or the described error, then the stored pairs. It then prints `input: 134 bytes`, with the header at offset 0 and size 134, and the file properties at offset 30 and size 104. That shows at once that the input is well formed and that the fault lies in the reading.

The file cut to the first 10 bytes of `HeaderGuid` is the opposite extreme. Today a wrong count there gives only the count and the expected 0. With the details, the listing says `offset 0: 10 bytes, too few for an object`, and the stored pair that should not exist appears above it. The sibling case with `OtherGuid` has 24 bytes and declares 100, so its line ends with `only 24 bytes left`.

The checks themselves must not change. Each one keeps its actual expression and its expected value, and the only difference is that the file bytes are held in a local string so that the check and the details use the same input. I do not add an assertion that the reads through `ReadNew` finish without an error. How that helper treats errors still has to be checked, and such an expectation would be a separate decision.

The new test should pin the listing exactly, since its text follows from the input alone. Four inputs cover it: a header with two complete children, a child of size 0, a child cut to 50 of its 104 bytes, and a file too short for any object. For the stored values, I compare an empty reader with `none`, and then a reader given two keys out of order with the sorted list.

For `ReadDetails` I check less strictly. A file with one descriptor must begin with `read error: none` and contain `AlbumTitle=Blue`, and the cut file must contain `Stream read error`. I do not fix the label or the offset that `Describe()` puts around that message, because they belong to the reader and the stream. A test of failure output should not break when they change.

@@ -88,6 +88,73 @@
     out += Bytes(U16le(static_cast<unsigned>(d.Name.size())), d.Name, U16le(d.Type),
                  U16le(static_cast<unsigned>(d.Value.size())), d.Value);
   return Object(ContentDescriptionGuid, out);
+}
+
+// The kind of an object in failure messages.
+std::string ObjectName(const std::string& Guid)
+{
+  if (Guid == HeaderGuid)
+    return "header";
+  if (Guid == FilePropertiesGuid)
+    return "file properties";
+  if (Guid == StreamPropertiesGuid)
+    return "stream properties";
+  if (Guid == ContentDescriptionGuid)
+    return "content description";
+  return "unknown object";
+}
+
+// The objects File declares, one per line with offset, kind and size. The list ends at a size that
+// leads nowhere: less than the 24 bytes of an object's own header, or past the end of File.
+std::string DeclaredObjects(const std::string& File)
+{
+  std::string out = "\ninput: " + std::to_string(File.size()) + " bytes";
+  size_t at = 0;
+  while (File.size() - at >= 24) {
+    const uint64_t left = File.size() - at;
+    uint64_t size = 0;
+    for (size_t i = 8; i-- > 0;)
+      size = (size << 8) | static_cast<uint8_t>(File[at + 16 + i]);
+    out += "\n  offset " + std::to_string(at) + ": " + ObjectName(File.substr(at, 16)) + ", size " +
+           std::to_string(size);
+    if (size > left)
+      out += ", only " + std::to_string(left) + " bytes left";
+    // The children start after the first 30 bytes of the header; other objects are passed whole.
+    const uint64_t step = at == 0 ? 30 : size;
+    if (step < 24 || step > left)
+      return out;
+    at += static_cast<size_t>(step);
+  }
+  if (at < File.size())
+    out += "\n  offset " + std::to_string(at) + ": " + std::to_string(File.size() - at) +
+           " bytes, too few for an object";
+  return out;
+}
+
+// Every pair Meta stored, one per line and sorted by name.
+std::string StoredValues(const TMetaData& Meta)
+{
+  std::string out = "\nstored values:";
+  if (Meta.Values.Count() == 0)
+    return out + " none";
+  for (const std::string& pair : GetMetaValueList(Meta.Values))
+    out += "\n  " + pair;
+  return out;
+}
+
+// What a failed check on File prints after its own text. File is read once more, because the
+// checks keep only the message of a read error and not its offset.
+std::string ReadDetails(const std::string& File)
+{
+  TAsfMeta meta;
+  TMetaMemoryStream s(File);
+  std::string error = "none";
+  try {
+    meta.LoadFromStream(s);
+  } catch (const EMetaParseError& e) {
+    error = e.Describe();
+  }
+  return "\nread error: " + error + StoredValues(meta) + DeclaredObjects(File);
 }
 
 TEST_F(AsfMetaTest, FileProperties)
@@ -113,26 +180,30 @@
       {"largest date", UINT64_MAX, 0, "CreationDate", ""},
       {"largest duration", 0, UINT64_MAX, "Duration", "1844674407371"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ReadNew<TAsfMeta>(Header(FileProperties(r.Created, r.Duration)))->GetValue(r.Key), r.Expected) << r.Name;
+  for (const Row& r : rows) {
+    const std::string file = Header(FileProperties(r.Created, r.Duration));
+    EXPECT_EQ(ReadNew<TAsfMeta>(file)->GetValue(r.Key), r.Expected) << r.Name << ReadDetails(file);
+  }
 }
 
 TEST_F(AsfMetaTest, Streams)
 {
-  auto meta = ReadNew<TAsfMeta>(Header(StreamProperties(AudioGuid, std::string(18, 'a')) +
-                          StreamProperties(VideoGuid, VideoData(1280, 720)) +
-                          StreamProperties(VideoGuid, VideoData(640, 360))));
+  const std::string file = Header(StreamProperties(AudioGuid, std::string(18, 'a')) +
+                                  StreamProperties(VideoGuid, VideoData(1280, 720)) +
+                                  StreamProperties(VideoGuid, VideoData(640, 360)));
+  auto meta = ReadNew<TAsfMeta>(file);
   // The audio stream sets HasAudio, and the first video stream fixes the image size; the second
   // video stream at 640x360 does not replace it.
-  EXPECT_EQ(meta->GetValue("HasAudio"), "1");
-  EXPECT_EQ(meta->GetValue("HasVideo"), "1");
-  EXPECT_EQ(meta->GetValue("ImageWidth"), "1280");
-  EXPECT_EQ(meta->GetValue("ImageHeight"), "720");
-
-  auto audioOnly = ReadNew<TAsfMeta>(Header(StreamProperties(AudioGuid, std::string(18, 'a'))));
+  EXPECT_EQ(meta->GetValue("HasAudio"), "1") << ReadDetails(file);
+  EXPECT_EQ(meta->GetValue("HasVideo"), "1") << ReadDetails(file);
+  EXPECT_EQ(meta->GetValue("ImageWidth"), "1280") << ReadDetails(file);
+  EXPECT_EQ(meta->GetValue("ImageHeight"), "720") << ReadDetails(file);
+
+  const std::string audioFile = Header(StreamProperties(AudioGuid, std::string(18, 'a')));
+  auto audioOnly = ReadNew<TAsfMeta>(audioFile);
   // Without a video stream, HasVideo and the image size are left unset rather than stored as 0.
-  EXPECT_EQ(audioOnly->GetValue("HasVideo"), "");
-  EXPECT_EQ(audioOnly->GetValue("ImageWidth"), "");
+  EXPECT_EQ(audioOnly->GetValue("HasVideo"), "") << ReadDetails(audioFile);
+  EXPECT_EQ(audioOnly->GetValue("ImageWidth"), "") << ReadDetails(audioFile);
 }
 
 TEST_F(AsfMetaTest, Descriptors)
@@ -169,7 +240,7 @@
       {"Composer", "Ann"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(meta->GetValue(r.Key), r.Expected) << r.Key;
+    EXPECT_EQ(meta->GetValue(r.Key), r.Expected) << r.Key << StoredValues(*meta);
   // The registry finds key names without regard to case and keeps the spelling the reader stored.
   EXPECT_EQ(MetaKeyRegistry().Find("albumtitle")->Name, "AlbumTitle");
 }
@@ -205,16 +276,19 @@
   };
   for (const Row& r : rows) {
     TAsfMeta meta;
-    EXPECT_EQ(ReadMeta(meta, Header(r.Children)), "") << r.Name;
-    EXPECT_EQ(meta.GetValue(r.Key), r.Expected) << r.Name;
+    const std::string file = Header(r.Children);
+    EXPECT_EQ(ReadMeta(meta, file), "") << r.Name << ReadDetails(file);
+    EXPECT_EQ(meta.GetValue(r.Key), r.Expected) << r.Name << ReadDetails(file);
   }
 }
 
 TEST_F(AsfMetaTest, BadHeaders)
 {
   // A first GUID that is not the header's, or fewer than 16 bytes, gives no values.
-  EXPECT_EQ(ReadNew<TAsfMeta>(OtherGuid + U64le(100))->Values.Count(), 0u);
-  EXPECT_EQ(ReadNew<TAsfMeta>(HeaderGuid.substr(0, 10))->Values.Count(), 0u);
+  const std::string otherFirst = OtherGuid + U64le(100);
+  EXPECT_EQ(ReadNew<TAsfMeta>(otherFirst)->Values.Count(), 0u) << ReadDetails(otherFirst);
+  const std::string cutGuid = HeaderGuid.substr(0, 10);
+  EXPECT_EQ(ReadNew<TAsfMeta>(cutGuid)->Values.Count(), 0u) << ReadDetails(cutGuid);
   // Each of these raises the read error: a header size past the end or of 2^64 − 1, a header of
   // exactly 30 with data after it, and an object or descriptor cut short.
   struct Row {
@@ -229,8 +303,44 @@
   };
   for (const Row& r : rows) {
     TAsfMeta meta;
-    EXPECT_EQ(ReadMeta(meta, r.Bytes), "Stream read error") << r.Name;
-  }
+    EXPECT_EQ(ReadMeta(meta, r.Bytes), "Stream read error") << r.Name << ReadDetails(r.Bytes);
+  }
+}
+
+// The details of failed checks are built only on a failure, so their text is checked here.
+TEST_F(AsfMetaTest, FailureDetails)
+{
+  const std::string cutFile = Header(FileProperties(0, 1).substr(0, 50));
+  struct Row {
+    const char* Name;
+    std::string File;
+    const char* Expected;
+  } rows[] = {
+      {"whole objects", Header(FileProperties(0, 1) + Object(OtherGuid, "payload")),
+       "\ninput: 165 bytes\n  offset 0: header, size 165\n  offset 30: file properties, size 104"
+       "\n  offset 134: unknown object, size 31"},
+      {"size 0 ends the list", Header(Bytes(OtherGuid, U64le(0))),
+       "\ninput: 54 bytes\n  offset 0: header, size 54\n  offset 30: unknown object, size 0"},
+      {"object cut off", cutFile,
+       "\ninput: 80 bytes\n  offset 0: header, size 80"
+       "\n  offset 30: file properties, size 104, only 50 bytes left"},
+      {"no whole object", HeaderGuid.substr(0, 10),
+       "\ninput: 10 bytes\n  offset 0: 10 bytes, too few for an object"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(DeclaredObjects(r.File), r.Expected) << r.Name;
+
+  TAsfMeta meta;
+  EXPECT_EQ(StoredValues(meta), "\nstored values: none");
+  meta.AddValue("Title", "Blue");
+  meta.AddValue("Album", "Red");
+  EXPECT_EQ(StoredValues(meta), "\nstored values:\n  Album=Red\n  Title=Blue");
+
+  const std::string good = ReadDetails(Header(Descriptors({{Utf16le("WM/AlbumTitle"), 0, Utf16le("Blue")}})));
+  EXPECT_EQ(good.find("\nread error: none\n"), 0u) << good;
+  EXPECT_NE(good.find("\n  AlbumTitle=Blue\n"), std::string::npos) << good;
+  const std::string cut = ReadDetails(cutFile);
+  EXPECT_NE(cut.find("Stream read error"), std::string::npos) << cut;
 }
 
 } // namespace
